The printed net profile does not account for all the time it measures. When a table has more rows than it may print, it ends with a bare count of the missing rows, so their time and share are lost. No table shows what its rows come to. Steps of an unknown kind are left out of both tables without a word, although the sum of step medians above them includes their time. The profile should show figures for the rows it cuts off, a total under each table that has rows, and the number and time of any skipped steps.

The profile is meant to say where a net's time goes, and its printed form falls short of that in three places. printProfile prints at most maxRows rows and then, if there are more, a line such as "(2 more rows)" with no figures. It prints no sum of the rows. And groupRows skips a step whose head op is of an unknown kind, while printNetProfile adds every element of stepMs into the "sum of step medians" it prints above the tables. So a reader who adds up the ms column can come out short and has no way to tell why.

The information is already there when the table is printed. The rows passed to printProfile are complete, and each ProfileRow carries ops, ms, share, flops and bytes, all of which can be added. The cut happens only in the printing loop. I therefore do not need to touch the grouping or the type, which matters because ProfileRow and the signatures are declared in a header that other code uses.

One alternative is to let groupRows append a total row to its result. I reject it, because profileByKind and profileByShape return that vector to callers, and the tests already call both. Their rows are sorted by time and their shares add up to 1. An extra row would come first in that order if it were added before the sort, and would double the sum of the shares in any case. The totals belong to the printed form only.

Another alternative is to raise maxRows until nothing is cut. That makes the table by layer shape as long as the net has distinct labels, which defeats its purpose of showing the expensive layers first. One row that sums the tail keeps the table short and still gives its weight.

So I want a small helper, sumRows, which folds the rows from a given index onwards into a single ProfileRow with a label of its own. Called with maxRows it gives the tail, and called with 0 it gives the total. The code that turns a row into a printed line then moves out of the loop into printRow, so that ordinary rows, the tail and the total share the same columns, the same choice between GF/s and GB/s and the same protection against dividing by zero time.

The rate of a sum needs some thought, because a sum can mix rows with multiply-adds and rows that only move data. The present rule picks flops whenever r.flops is above zero, and I keep it. For the total this gives the arithmetic rate over the whole table's time, which is a useful figure. For a mixed tail it is a low one: a row with 1,000,000 flops in 0.1 ms runs at 10 GF/s alone, but summed with an Add of 0.3 ms it shows 2.5 GF/s. That is correct for the combined time, but easily misread, so the comment in printRow has to say it.

Take three rows with maxRows 1 and a peak of 100 GFLOP/s and 20 GB/s. Conv has 2 ops, 0.6 ms, share 0.6 and 12,000,000 flops. Add has 1 op, 0.3 ms, share 0.3 and 3,000,000 bytes. Resize has 1 op, 0.1 ms, share 0.1 and 600,000 bytes. Today the table prints Conv at 20.0 GF/s and 20.0% of peak, then "(2 more rows)", and the remaining 0.4 ms has to be guessed.

With the new code the Conv line is the same. The tail line keeps its label "(2 more rows)" and gains 2 ops, 0.400 ms, 40.0%, 9.0 GB/s and 45.0% of peak, since 3,600,000 bytes take 0.4 ms. Below it the total shows 4 ops, 1.000 ms, 100.0%, 12.0 GF/s and 12.0% of peak. The reader sees at once that the tail holds two fifths of the time.

The steps of unknown kinds need their own line, because they must stay out of the tables for the shares to add up to 1. I collect their number and their summed median time in unknownSteps, using the same isKnownKind check on the head op that groupRows uses. Suppose the medians sum to 1.002 ms and one unknown step accounts for 0.002 ms. Today the heading says 1.002 while the rows add up to 1.000, with no explanation. Now a line under the heading names that one step and its 0.002 ms. The time is usually tiny, but the count is worth more: it tells the reader that the engine did not run part of the net.

There are a few edge cases. An empty vector of rows still prints only the column headings, because a total of nothing says nothing. When the rows fit within maxRows, no tail line appears, but the total does. If every row has zero time, the sums go through the same check as any row and show a rate of 0. When a net has no unknown kinds, the heading is followed by the same single blank line as today, because the second newline simply moves behind the optional line.

As for callers, the command-line tool prints the profile to stdout through printNetProfile, so its users see the additional lines without passing anything new. A script that matches "(N more rows)" at the start of a line still finds it there, but one that expects the line to end after it does not. The output is a table for people, so I accept that. The returned rows and the timing are not involved.

A test can pin this down without running a net, since printProfile takes a FILE* and plain rows: write the three rows above to a temporary file and check the figures of the tail and the total. Further cases should cover maxRows equal to the number of rows, where only the total follows, and an empty vector, where neither line appears. The line for unknown kinds needs a net whose table holds an unknown code, and such a test should check the count rather than the time, which varies from run to run.

@@ -3,7 +3,8 @@
  * prints them beside the machine's ceilings. The vector of times is indexed like net.steps(), so
  * it has to come from the same net, still loaded with the same model. Both tables come from one
  * grouping routine and differ only in the function that labels a step's head op. Work and bytes
- * are computed from shapes, not measured; only the times are.
+ * are computed from shapes, not measured; only the times are. A printed table ends with the sum of
+ * its rows, and the rows it has no space for are summed in one row above that.
  */
 #include "nn/net_profile.h"
 
@@ -55,7 +56,8 @@
     for (size_t s = 0; s < stepMs.size(); ++s) {
         const NetStep& step = net.steps()[s];
         // Only a head can be of an unknown kind, since such ops never fuse. Its time stays out of
-        // the total too, so the shares of the rows still add up to 1.
+        // the total too, so the shares of the rows still add up to 1. printNetProfile reports such
+        // steps above the tables, by way of unknownSteps.
         if (!isKnownKind(net.ops()[step.first].op.kind)) continue;
         const std::string label = stepLabel(net, step, labelOf);
         // emplace leaves an existing row alone and returns it, so the zeros only apply the first
@@ -88,6 +90,49 @@
     return sorted;
 }
 
+struct UnknownSteps {
+    size_t count;
+    double ms;  // the sum of their median times
+};
+
+// The steps groupRows leaves out: the engine skips their op, so its output is never computed.
+UnknownSteps unknownSteps(const Net& net, const std::vector<double>& stepMs) {
+    UnknownSteps unknown{0, 0.0};
+    for (size_t s = 0; s < stepMs.size(); ++s) {
+        if (isKnownKind(net.ops()[net.steps()[s].first].op.kind)) continue;
+        ++unknown.count;
+        unknown.ms += stepMs[s];
+    }
+    return unknown;
+}
+
+// One row that stands for rows[from] and all rows after it.
+ProfileRow sumRows(const std::vector<ProfileRow>& rows, size_t from, const std::string& label) {
+    ProfileRow sum{label, 0, 0.0, 0.0, 0, 0};
+    for (size_t i = from; i < rows.size(); ++i) {
+        sum.ops += rows[i].ops;
+        sum.ms += rows[i].ms;
+        sum.share += rows[i].share;
+        sum.flops += rows[i].flops;
+        sum.bytes += rows[i].bytes;
+    }
+    return sum;
+}
+
+void printRow(std::FILE* out, const ProfileRow& r, const MachinePeak& peak) {
+    const double seconds = r.ms / 1e3;
+    // A row with no multiply-adds, such as a lone Add or Resize, is rated by the bytes it moves
+    // instead. A sum over both sorts is rated by its flops over all of its time, so the rows that
+    // only move data pull its rate down.
+    const bool arithmetic = r.flops > 0;
+    // For example, 3,000,000 flops in 0.1 ms is 3e6 / 1e-4 / 1e9 = 30 GF/s. A row with zero
+    // time shows a rate of 0 instead of dividing by it.
+    const double rate = seconds > 0.0 ? (arithmetic ? r.flops : r.bytes) / seconds / 1e9 : 0.0;
+    const double ceiling = arithmetic ? peak.gflops : peak.tensorGBs;
+    std::fprintf(out, "%-64s %4d %8.3f %5.1f%% %7.1f %s %6.1f%%\n", r.label.c_str(), r.ops, r.ms, 100.0 * r.share,
+                 rate, arithmetic ? "GF/s" : "GB/s", ceiling > 0.0 ? 100.0 * rate / ceiling : 0.0);
+}
+
 }  // namespace
 
 std::vector<double> timeEachStep(Net& net, int runs) {
@@ -126,20 +171,12 @@
 void printProfile(std::FILE* out, const char* title, const std::vector<ProfileRow>& rows, const MachinePeak& peak,
                   size_t maxRows) {
     std::fprintf(out, "%-64s %4s %8s %6s %12s %7s\n", title, "ops", "ms", "share", "rate", "of peak");
-    for (size_t i = 0; i < rows.size() && i < maxRows; ++i) {
-        const ProfileRow& r = rows[i];
-        const double seconds = r.ms / 1e3;
-        // A row with no multiply-adds, such as a lone Add or Resize, is rated by the bytes it
-        // moves instead.
-        const bool arithmetic = r.flops > 0;
-        // For example, 3,000,000 flops in 0.1 ms is 3e6 / 1e-4 / 1e9 = 30 GF/s. A row with zero
-        // time shows a rate of 0 instead of dividing by it.
-        const double rate = seconds > 0.0 ? (arithmetic ? r.flops : r.bytes) / seconds / 1e9 : 0.0;
-        const double ceiling = arithmetic ? peak.gflops : peak.tensorGBs;
-        std::fprintf(out, "%-64s %4d %8.3f %5.1f%% %7.1f %s %6.1f%%\n", r.label.c_str(), r.ops, r.ms, 100.0 * r.share,
-                     rate, arithmetic ? "GF/s" : "GB/s", ceiling > 0.0 ? 100.0 * rate / ceiling : 0.0);
-    }
-    if (rows.size() > maxRows) std::fprintf(out, "(%zu more rows)\n", rows.size() - maxRows);
+    for (size_t i = 0; i < rows.size() && i < maxRows; ++i) printRow(out, rows[i], peak);
+    if (rows.size() > maxRows) {
+        const std::string label = "(" + std::to_string(rows.size() - maxRows) + " more rows)";
+        printRow(out, sumRows(rows, maxRows, label), peak);
+    }
+    if (!rows.empty()) printRow(out, sumRows(rows, 0, "total"), peak);
 }
 
 void printNetProfile(std::FILE* out, Net& net, int runs) {
@@ -150,8 +187,13 @@
     for (double ms : stepMs) total += ms;
     std::fprintf(out,
                  "ceilings (%s, one thread): %.1f GFLOP/s multiply+add without FMA, copy %.1f GB/s in L2, "
-                 "%.1f GB/s at 4 MB\nsum of step medians %.3f ms\n\n",
+                 "%.1f GB/s at 4 MB\nsum of step medians %.3f ms\n",
                  kernelPathName(kernelPath()), peak.gflops, peak.cacheGBs, peak.tensorGBs, total);
+    const UnknownSteps unknown = unknownSteps(net, stepMs);
+    if (unknown.count > 0)
+        std::fprintf(out, "steps of unknown kinds, skipped and in neither table: %zu, %.3f ms\n", unknown.count,
+                     unknown.ms);
+    std::fprintf(out, "\n");
     printProfile(out, "op kind", profileByKind(net, stepMs), peak, 20);
     std::fprintf(out, "\n");
     printProfile(out, "layer shape", profileByShape(net, stepMs), peak, 25);
